A page that listens to `window:focus` can be told that its window gained the focus when it was never told of a loss. Closing a select's list does this, because the focus-in that ends the popup's grab is sent on as a gain. The page should get `window:focus` only when the value differs from the one last sent for that window, so that its handlers run on real focus changes. The first value is still sent.

The focus-out handler already treats a popup's grab as no loss: when `open_popup` finds a popup, it hooks the popup's closing and returns without sending anything. The focus-in handler has no counterpart to this. It sends `kWindowFocus` with `true` for every focus-in, including the one that ends the grab. The page therefore hears a gain with no loss before it, and a handler that refreshes or restarts something on focus runs each time a select's list closes.

Take a window that gains the focus, opens a select's list and closes it again while the desktop's focus stays with it. The present lines send `true`, then nothing for the grab's focus-out, then `true` again. With the new lines the second `true` matches what was last sent, so the page gets a single `true`. If another program takes the focus while the list is open, `on_popup_closed` finds that `is_focused()` is false and sends `false` after the earlier `true`, as it should. Should a focus-out still arrive after that, today it would send a second `false`; the new lines drop it.

I could set a mark when the focus-out is swallowed and skip the next focus-in. That mark goes stale when the focus-in goes to another program, which is exactly the case the comment on `on_popup_closed` describes, and the next real gain would then be lost. Comparing with the last value sent has no such state to clean up, and it covers the three places that send the focus. `WebKitWindow` has a `last_position` that does this job for moves, but a similar member would mean changing its header. The toplevel already carries data under `kSignalsKey`, so I keep the last value there under a key of its own, and it lives as long as the toplevel.

The state needs three values, not two. A toplevel without the key yields a null pointer, which reads as 0, so `kUntold` has to come first in the enum. A window whose first focus event is a loss then still sends `false`. The value is recorded even if no page is listening at that moment, since `window_event` only delivers to a page that listens. A page that subscribes late, or reloads, therefore no longer gets a chance `true` from a closing popup. It can ask for the present state through the `is_focused` window operation, which is the more dependable source anyway.

A test should pin down the sequences of values. Two focus-ins in a row give one `true`; a focus-in, a focus-out without a popup and another focus-in give `true`, `false`, `true`; a focus-out as the first event gives `false`. A popup opened and closed with the focus kept should add nothing after the first `true`, and one closed after the focus went elsewhere should add one `false`.

@@ -27,6 +27,22 @@
   return open;
 }
 
+// What was last sent to the window's page of its focus, kept on the toplevel under kToldFocusKey. A toplevel
+// without the key reads as kUntold, which therefore stays the first.
+enum class ToldFocus { kUntold, kLost, kGained };
+constexpr const char* kToldFocusKey = "glimmer-told-focus";
+
+// Sends the page the window's focus when it differs from what was last sent. The focus-in that ends a
+// popup's grab is no gain when the grab's focus-out was not told as a loss.
+void tell_focus(const WindowSignals& s, bool focused) {
+  GObject* toplevel = G_OBJECT(s.window->gtk());
+  const ToldFocus now = focused ? ToldFocus::kGained : ToldFocus::kLost;
+  const auto told = static_cast<ToldFocus>(GPOINTER_TO_INT(g_object_get_data(toplevel, kToldFocusKey)));
+  if (told == now) return;
+  g_object_set_data(toplevel, kToldFocusKey, GINT_TO_POINTER(static_cast<gint>(now)));
+  s.runtime->window_event(*s.window, kWindowFocus, focused);
+}
+
 // The focus-out of a popup's grab is no loss, but the desktop's focus may go elsewhere while the popup
 // is open (another program maps or activates a window), and then the window hears nothing more: the
 // focus-in that ends the grab goes to the other program. So when the popup closes, the window that no
@@ -36,8 +52,7 @@
   // The window's own destruction closes its popups; its runtime window is gone by then.
   if (gtk_widget_in_destruction(GTK_WIDGET(toplevel))) return;
   auto* s = static_cast<WindowSignals*>(g_object_get_data(G_OBJECT(toplevel), kSignalsKey));
-  if (s != nullptr && !s->window->platform_window().is_focused())
-    s->runtime->window_event(*s->window, kWindowFocus, false);
+  if (s != nullptr && !s->window->platform_window().is_focused()) tell_focus(*s, false);
 }
 void hear_focus_loss_when_closed(GtkWindow* popup, GtkWindow* gtk) {
   // Once per popup, however many focus-outs its grab brought.
@@ -75,7 +90,7 @@
                    signals);
   g_signal_connect(gtk, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* s = static_cast<WindowSignals*>(data);
-                     s->runtime->window_event(*s->window, kWindowFocus, true);
+                     tell_focus(*s, true);
                      return FALSE;
                    }),
                    signals);
@@ -85,7 +100,7 @@
                        hear_focus_loss_when_closed(popup, GTK_WINDOW(widget));
                        return FALSE;
                      }
-                     s->runtime->window_event(*s->window, kWindowFocus, false);
+                     tell_focus(*s, false);
                      return FALSE;
                    }),
                    signals);
